The checksum page's message boxes say that something went wrong, but not what. When the record file cannot be read or the sum file cannot be produced, the user sees neither the path nor the reason, even though the operation returns an error number. An out-of-range store address gives no hint of the highest address that would fit, and a finished write does not say what was stored where. Please have every message box on this page carry these facts as its details. The main texts, the shown sum value and the button behaviour should stay as they are.

Calculate and Write Sum each receive a `ChecksumOutcome`, and the page uses only a small part of it. `OnCalculate` reads `result` and `sumValue`, and `OnWriteSum` switches on `result` alone. The struct also carries `errorNumber` and, for a write, the number of `records`, and neither of them reaches the user. Each branch calls `ui::MessageBox` with one fixed sentence.

The loss is worst in the last group of the switch in `OnWriteSum`. `SumFileUnavailable` means the output file cannot be created, while `WriteFailed` means that it could not be written or put in place. Both show `kSumFileUnavailable`, which says only that the file could not be opened. A full disk and a mistyped folder therefore look identical, although the user has to react to them differently.

The platform layer already has a place for this information. `ui::MessageBox` has an overload that takes a `detail` string and puts it behind the box's details button. I use that overload and leave the main sentences alone. Anyone who recognises a box by its text, including a test that answers through responders, still finds the same text, and the additional facts arrive in a separate field of the `MessageRequest`.

The alternative would be to extend the sentences themselves, for instance by appending the path and the cause. That would change texts which are established, and it would make a short box wide whenever the path is long. Splitting `WriteFailed` into a sentence of its own has the first drawback too. I therefore keep the shared sentence and name the failed step in the details, so that creating the file and writing it can be told apart there.

For the words of the cause I use `FileErrorText`, which turns an error number into the system's text or into one of the program's own refusals. `FileFailure::Text` would also combine a path with a step, but its steps do not line up cleanly with the two sum file results, and the exact wording of `CreateIn` would have to be checked. Labelled lines built on the page avoid that question. I pass `Language::Japanese` because the page's own message texts are Japanese. The text for a system error probably follows the system's locale in any case.

An error number of 0 needs care. `ChecksumOutcome` initialises `errorNumber` to 0, so a failure without a system error behind it may well arrive that way. Asking `FileErrorText` for the text of 0 would produce a meaningless or misleading reason. In that case the details name the file and, for a sum file, the step, and they leave the cause line out.

The store address is the case where the limit itself is the useful fact. The result means that the sum value would pass address 0xFFFFFFFF, so the highest usable address depends on the unit. Take a store address of fffffffe with the Long unit, which occupies 4 bytes. At present the box says only that the address is out of range. With the details it also gives 0xfffffffe as the address and 0xfffffffc as the highest one that fits. With the Word unit the limit is 0xfffffffe, so that same address is acceptable.

A successful write deserves details as well, because the page asks the user to trust a file that is otherwise only visible in another tool. I list the sum file, the store address, the sum value, the stored bytes in address order and the number of records. The stored bytes matter because of the byte order. A Word sum of 0x0012 is stored as 00 12 when big-endian and as 12 00 when little-endian, and someone comparing the result in a hex viewer wants to see exactly that sequence. `WriteSum` documents this order: most significant byte first for big-endian, least significant byte first for little-endian.

The two reversed-range branches in `OnCalculate` show the same sentence, so they should also show the same details, namely both addresses with eight digits. For a start of 2000 and an end of 1000, the lines read 0x00002000 and 0x00001000. The addresses are on the page already, but the details give the values as they were parsed, including 0 for an empty field, and that is what the comparison really used.

Several of these lines need a hexadecimal value, the sum value at the width of the unit, and `OnCalculate` has its own ternary over three format strings for that purpose. The width is the same number that `TargetDigits` computes, two digits per byte. I let one small function do the formatting and rename `TargetDigits` to `UnitDigits`, since the number now serves the sum value as well as the target. The displayed sum does not change: 0x12 is still 0x12 for Byte, 0x0012 for Word and 0x00000012 for Long, with lowercase digits and leading zeros.

I keep the mapping from outcome to message outside the dialog class, as functions in the unnamed namespace. They need only the request and the outcome, not the page's private members, so the class declaration does not have to change. `OnWriteSum` then holds its `WriteSumRequest` in a local variable, passes it to `WriteSum` and uses the same object for the report. The details therefore describe the values that were actually handed over, and not whatever the edits might hold by then.

The sequence around the box stays as it is. In `OnWriteSum` the report is shown while both buttons are disabled, and they are enabled afterwards whatever the result. In `OnCalculate` an unreadable file still clears the displayed sum before the box appears. `RangeReversed` and `Interrupted` are not results that a write from this page should produce, so they continue to fall in with the unavailable sum file, and the switch still names every result.

Paths can contain any character, including a percent sign followed by a digit. For that reason I join label and path by concatenation and reserve `QString::arg` for numbers placed in fixed patterns. An empty path leaves its label with nothing after it, which is itself informative next to a cause line.

A test should hand the page a responder for messages and check `text` and `detail` separately. It should calculate with a record file that does not exist and expect the path in the details. It should store a Long sum at fffffffe and expect the limit 0xfffffffc, and write a Word sum in both byte orders and compare the stored bytes. A reversed range should list both addresses. The main sentences and the displayed sum for all three units should be checked as well, because those must not move.

@@ -3,20 +3,25 @@
  * hex fields is also parsed into a number, and the radios choose the unit and byte order.
  * Calculate hands the record path, range, unit, order and target to CalculateChecksum and shows
  * the returned sum; Write Sum hands both paths, the store address, the sum, unit and order to
- * WriteSum and reports the outcome in a message box. A change that would alter the computed sum
+ * WriteSum and reports the outcome in a message box. The details of each box hold the facts
+ * behind its text: the range, the file and the cause, the address limit, or what was written.
+ * A change that would alter the computed sum
  * calls Invalidate, which disables Write Sum until a successful calculation or a finished write
  * enables it. m_bShowing marks the page's own writes to the edits, so the change notices they
  * raise are ignored.
  */
 #include "pages/romtools/CheckSumDialog.h"
 
+#include "platform/files/FileAccess.h"
 #include "platform/profile/ProfileFile.h"
 #include "platform/profile/ProfileSection.h"
+#include "platform/text/Language.h"
 #include "platform/trace/Trace.h"
 #include "platform/ui/MessageBox.h"
 #include "romtools/HexField.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelmor {
 namespace {
@@ -52,12 +57,135 @@
 // The value would pass the top of the address space.
 constexpr const char* kStoreAddressOutOfRange = "格納アドレスが範囲外です";
 
+// The labels of the lines in a message box's details, as UTF-8.
+constexpr const char* kStartLabel = "開始アドレス";
+constexpr const char* kEndLabel = "終了アドレス";
+constexpr const char* kCheckFileLabel = "読込ファイル";
+constexpr const char* kSumFileLabel = "書込ファイル";
+constexpr const char* kStoreAddressLabel = "格納アドレス";
+constexpr const char* kLastStoreAddressLabel = "格納できる最大アドレス";
+constexpr const char* kSumValueLabel = "サム値";
+constexpr const char* kStoredBytesLabel = "格納バイト";
+constexpr const char* kRecordsLabel = "レコード数";
+constexpr const char* kStepLabel = "処理";
+constexpr const char* kCauseLabel = "原因";
+
+// The steps at which the sum file can fail; both share the text kSumFileUnavailable.
+constexpr const char* kCreateStep = "ファイル作成";
+constexpr const char* kWriteStep = "ファイル書込み";
+
 // The open and save dialogs share this filter: .bin files first, then every file.
 const QString kFilter = QStringLiteral("Binary File(*.bin) (*.bin *.BIN);;ALL File(*.*) (*)");
 
-// How many hex digits the target may have: two per byte that UnitBytes gives for the unit.
-int TargetDigits(SumUnit unit) {
+// How many hex digits an address is shown with.
+constexpr int kAddressDigits = 8;
+
+// How many hex digits the target may have and the sum value is shown with: two per byte that
+// UnitBytes gives for the unit.
+int UnitDigits(SumUnit unit) {
     return 2 * UnitBytes(unit);
+}
+
+// Example: 0x12 with four digits gives "0x0012".
+QString HexText(std::uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The bytes of the sum value in the order of their addresses, as WriteSum stores them.
+// Example: a Word sum of 0x0012 gives "00 12" big-endian and "12 00" little-endian.
+QString StoredBytesText(std::uint32_t value, SumUnit unit, SumByteOrder order) {
+    const int count = UnitBytes(unit);
+    QStringList bytes;
+    for (int i = 0; i < count; ++i) {
+        const int place = order == SumByteOrder::Big ? count - 1 - i : i;
+        const std::uint32_t byte = (value >> (8 * place)) & 0xFFu;
+        bytes.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')));
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// What a message box tells: its text, and the lines of its details.
+struct Report {
+    const char* text;
+    QStringList details;
+};
+
+void ShowReport(QWidget* owner, const Report& report) {
+    ui::MessageBox(owner, QString::fromUtf8(report.text),
+                   report.details.join(QLatin1Char('\n')));
+}
+
+// Joined without arg(), as a path may itself hold a place marker such as "%1".
+QString DetailLine(const char* label, const QString& value) {
+    return QString::fromUtf8(label) + QStringLiteral(": ") + value;
+}
+
+// Adds the reason behind a failure; an outcome without an error number has none to tell.
+void AppendCause(QStringList& details, int errorNumber) {
+    if (errorNumber != 0) {
+        details.append(DetailLine(
+            kCauseLabel, QString::fromStdString(FileErrorText(errorNumber, Language::Japanese))));
+    }
+}
+
+Report RangeReport(std::uint32_t start, std::uint32_t end) {
+    return {kRangeReversed,
+            {DetailLine(kStartLabel, HexText(start, kAddressDigits)),
+             DetailLine(kEndLabel, HexText(end, kAddressDigits))}};
+}
+
+Report CheckFileReport(const std::string& path, int errorNumber) {
+    QStringList details;
+    details.append(DetailLine(kCheckFileLabel, QString::fromStdString(path)));
+    AppendCause(details, errorNumber);
+    return {kCheckFileUnreadable, details};
+}
+
+Report SumFileReport(const std::string& path, const char* step, int errorNumber) {
+    QStringList details;
+    details.append(DetailLine(kSumFileLabel, QString::fromStdString(path)));
+    details.append(DetailLine(kStepLabel, QString::fromUtf8(step)));
+    AppendCause(details, errorNumber);
+    return {kSumFileUnavailable, details};
+}
+
+Report StoreAddressReport(const WriteSumRequest& request) {
+    // The last byte of the sum may lie at 0xFFFFFFFF at most, so the limit follows the unit:
+    // a Long sum fits up to 0xFFFFFFFC.
+    const std::uint32_t last =
+        0xFFFFFFFFu - static_cast<std::uint32_t>(UnitBytes(request.unit) - 1);
+    return {kStoreAddressOutOfRange,
+            {DetailLine(kStoreAddressLabel, HexText(request.storeAddress, kAddressDigits)),
+             DetailLine(kLastStoreAddressLabel, HexText(last, kAddressDigits))}};
+}
+
+Report WrittenReport(const WriteSumRequest& request, std::uint64_t records) {
+    return {kSumWritten,
+            {DetailLine(kSumFileLabel, QString::fromStdString(request.sumPath)),
+             DetailLine(kStoreAddressLabel, HexText(request.storeAddress, kAddressDigits)),
+             DetailLine(kSumValueLabel, HexText(request.sumValue, UnitDigits(request.unit))),
+             DetailLine(kStoredBytesLabel,
+                        StoredBytesText(request.sumValue, request.unit, request.order)),
+             DetailLine(kRecordsLabel, QString::number(static_cast<qulonglong>(records)))}};
+}
+
+// The report on a WriteSum call, from the request it was given and the outcome it returned.
+Report WriteSumReport(const WriteSumRequest& request, const ChecksumOutcome& outcome) {
+    switch (outcome.result) {
+    case ChecksumResult::Done:
+        return WrittenReport(request, outcome.records);
+    case ChecksumResult::CheckFileUnreadable:
+        return CheckFileReport(request.checkPath, outcome.errorNumber);
+    case ChecksumResult::StoreAddressOutOfRange:
+        return StoreAddressReport(request);
+    case ChecksumResult::WriteFailed:
+        return SumFileReport(request.sumPath, kWriteStep, outcome.errorNumber);
+    case ChecksumResult::SumFileUnavailable:
+    case ChecksumResult::RangeReversed:
+    case ChecksumResult::Interrupted: // the page never stops a write
+        break;
+    }
+    return SumFileReport(request.sumPath, kCreateStep, outcome.errorNumber);
 }
 
 } // namespace
@@ -114,7 +242,7 @@
             return;
         case kTargetEdit:
             // Its digit limit changes with the unit, which is why OnUnit resets the target.
-            ParseHexField(m_strTarget, m_nTarget, TargetDigits(m_nUnit));
+            ParseHexField(m_strTarget, m_nTarget, UnitDigits(m_nUnit));
             return;
         case kStoreAddressEdit:
             ParseHexField(m_strStoreAddress, m_nStoreAddress, 8);
@@ -252,7 +380,7 @@
     UpdateData(true);
     // Tested before the computation; the buttons and the shown sum keep their state.
     if (m_nStart > m_nEnd) {
-        ui::MessageBox(this, QString::fromUtf8(kRangeReversed));
+        ShowReport(this, RangeReport(m_nStart, m_nEnd));
         return;
     }
     // Both buttons stay off for the length of the call.
@@ -264,21 +392,18 @@
     // A reversed range from CalculateChecksum leaves Write Sum disabled and the last shown value
     // in place.
     if (outcome.result == ChecksumResult::RangeReversed) {
-        ui::MessageBox(this, QString::fromUtf8(kRangeReversed));
+        ShowReport(this, RangeReport(m_nStart, m_nEnd));
         return;
     }
     if (outcome.result != ChecksumResult::Done) {
         // A file that could not be read gives no value: the last one is no longer shown.
         SetItemText(kSumValueText, QString());
-        ui::MessageBox(this, QString::fromUtf8(kCheckFileUnreadable));
+        ShowReport(this, CheckFileReport(m_strCheckPath, outcome.errorNumber));
         return;
     }
     m_nSumValue = outcome.sumValue;
     // The width follows the unit: a Word sum of 0x12 shows as 0x0012, a Long one as 0x00000012.
-    const char* format = m_nUnit == SumUnit::Byte   ? "0x%02x"
-                         : m_nUnit == SumUnit::Word ? "0x%04x"
-                                                    : "0x%08x";
-    SetItemText(kSumValueText, QString::asprintf(format, static_cast<unsigned>(m_nSumValue)));
+    SetItemText(kSumValueText, HexText(m_nSumValue, UnitDigits(m_nUnit)));
     // Only here does a computation make Write Sum usable.
     EnableItem(kWriteSumButton, true);
 }
@@ -287,25 +412,11 @@
     UpdateData(true);
     EnableItem(kCalculateButton, false);
     EnableItem(kWriteSumButton, false);
-    const ChecksumOutcome outcome = WriteSum(
-        {m_strCheckPath, m_strSumPath, m_nStoreAddress, m_nSumValue, m_nUnit, m_nByteOrder});
-    switch (outcome.result) {
-    case ChecksumResult::Done:
-        ui::MessageBox(this, QString::fromUtf8(kSumWritten));
-        break;
-    case ChecksumResult::CheckFileUnreadable:
-        ui::MessageBox(this, QString::fromUtf8(kCheckFileUnreadable));
-        break;
-    case ChecksumResult::StoreAddressOutOfRange:
-        ui::MessageBox(this, QString::fromUtf8(kStoreAddressOutOfRange));
-        break;
-    case ChecksumResult::SumFileUnavailable:
-    case ChecksumResult::WriteFailed:
-    case ChecksumResult::RangeReversed:
-    case ChecksumResult::Interrupted: // the page never stops a write
-        ui::MessageBox(this, QString::fromUtf8(kSumFileUnavailable));
-        break;
-    }
+    // Kept for the report, which tells the values that were handed to WriteSum.
+    const WriteSumRequest request{m_strCheckPath, m_strSumPath, m_nStoreAddress,
+                                  m_nSumValue,    m_nUnit,      m_nByteOrder};
+    const ChecksumOutcome outcome = WriteSum(request);
+    ShowReport(this, WriteSumReport(request, outcome));
     EnableItem(kCalculateButton, true);
     // Both come back on whatever the result, so a failed write can be tried again with the same
     // sum.
